The autopilot's steering decision costs far more than it needs to. For each candidate heading, it tests every stronger head and body segment in the situation, and it does so again for each way on that it tries from there. That includes snakes too far away to matter and headings that have already lost. The autopilot also runs in benchmark and soak runs, where this cost lands in the frame times being measured. Make a decision's work follow what is near the player and which headings can still win. With the default tuning, the chosen direction must stay the same.

Decide scores the current heading, the exact aim when there is an item, and a circle of headings, 48 of them by default. That makes up to 50 candidates. Score calls Hazard once from the head and then up to followDirections times, 16 by default, from the point the heading leads to. One decision can therefore run Hazard 850 times, and each run walks every threat and obstacle in the Situation.

Most of that work cannot affect the answer. A snake that cannot be met within the look-ahead gets an Urgency of 0, which leaves worst, total and body where they were. The offset, the distance and the chase velocity depend only on the viewpoint and the time, yet Hazard derives them again for each direction. The pull toward the middle of the field is likewise recomputed in Score for every heading, although only its dot product with d differs.

This matters because the header describes the pilot as the driver of test, soak and benchmark runs, and it steers on every Playing frame. Its cost is then part of the frame time under measurement, and it is highest in crowded scenes, which are the interesting ones. The answer should not move, though. A soak run that suddenly plays differently is hard to compare with earlier ones, so I want a rewrite of the evaluation and not a new policy.

The tempting shortcuts are fewer directions, fewer ways on or a smaller look-ahead. Each of them changes which heading wins and makes the pilot worse at escaping. Narrowing the query that feeds the live Situation would help only that caller, and it would have to know about bodySafety, threatSafety and the follow-up. Decide already has all of that information, so the selection belongs there.

I split the work into looking and judging. LookFrom takes a point and a time, moves every other snake on by that time, and keeps those that could come close enough, with offset, chase velocity, hit distance and near-miss distance worked out. Hazard then judges one direction against that Outlook. One view from the head serves all candidates, and one view from a heading's end point serves all the ways on from there.

The filter must never drop something that would have counted. The two snakes close no faster than the sum of their speeds, so anything farther away than the contact distance plus that sum times the horizon stays out of contact. The re-aimed chaser has the same speed as the real one, so the same bound covers it. For the view from the head I take the larger of the hit distance and the near-miss distance, because nearMiss is measured there. I widen the limit by one hundredth so that rounding cannot drop a borderline contact.

Take a player at speed 10 and a segment of radius 1.6 lying 25 units ahead, coming straight at it at speed 10. The contact distance is 1.6 times 1.15, or 1.84, so they would touch after about 1.16 seconds, beyond the 0.6 seconds of bodyLookAhead. Today that segment yields 0 in each Hazard run, up to 850 times. With the filter the limit is 1.01 times 13.84, about 13.98 units, and the segment is dropped once from the head's view. From a point 3.5 units further on, with the segment also moved 3.5 units, the distance is still at least 18, so those views drop it too.

The second saving concerns headings that have already lost. The way on enters through a maximum with the immediate danger, so it can only raise the danger, and danger only lowers the score. If a heading does not beat bestScore with its immediate danger alone, looking further cannot rescue it. In an unbounded field, a heading with danger 0.8 scores at most 0.1 plus 1 minus 8, that is -6.9. Once something better than that is found, its 16 ways on need no look at all.

This argument requires hazardWeight not to be negative. The default is 10, and a pilot attracted to hazards makes no sense, so I accept that and state it in a comment. I also keep the order of the additions in Score, because a floating-point sum evaluated in the same order stays monotonic in the danger. The comparison remains strict, and the candidates keep their order, so ties still go to the heading considered first.

The third saving is inside the search for the way on. Today it continues until one way has a hazard of 0. What counts is only whether followShare times the best way exceeds the immediate danger. With an immediate danger of 0.4 and a first way of 0.45, the product is 0.36, so the result is 0.4 whatever the other 15 ways give. The search can stop there and return the same value.

One condition needs care. The way on is considered only when the Situation has a threat or an obstacle, and even then it includes the walls. I must keep asking this of the Situation's own spans and not of the filtered lists. Otherwise a distant snake that the filter drops would also switch off the wall check from the next point, and the chosen heading could change near a corner.

The choice of the item has the same shape on a smaller scale. It checks every item against the threats' guard distance before it asks whether the item is cheaper than the best so far. I compare the cost first, so only an item that would be taken is checked for a guard. The result is still the cheapest unguarded item, and the first one among equals.

The views need storage, and allocating it on every frame would undo part of the gain. A small workspace is reused between decisions, reserved in Install next to the existing lists and released in Uninstall. I make it thread_local, because Decide has no shared state today and should not acquire any that two threads could fight over. It holds no information from one decision to the next, since each view is cleared before it is filled.

Tests that call Decide should pass unchanged, since the tuning and the formulas stay as they are. A worthwhile addition is to take a situation with a chaser, a body and a wall, then add many segments far outside the limit, and check that the direction is the same. The base situation should already contain a snake, because the first snake in an empty situation legitimately switches on the way-on check. A chaser placed just inside and just outside the limit would pin down the filter's edge.

@@ -70,96 +70,190 @@
     return (r + w * t).magnitude();
 }
 
+// Whether something at `r` from the head can come within `reach` of it in `horizon` seconds when
+// the two close at `closing` at the most. The hundredth on top is for rounding: what is left out
+// by this must be out of reach for FirstContact and ClosestWithin as well.
+bool CanComeWithin(Vector2 r, float reach, float closing, float horizon) {
+    const float limit = 1.01f * (reach + closing * horizon);
+    return r.sqrMagnitude() <= limit * limit;
+}
+
+// Heading `i` of `n` spread evenly around the circle.
+Vector2 OnCircle(int i, int n) {
+    const float a = kTau * static_cast<float>(i) / static_cast<float>(n);
+    return {std::sin(a), std::cos(a)};
+}
+
+// The speed headings are checked at: the player's, or the one that covers the least look-ahead.
+float CheckSpeed(const Autopilot::Situation& s, const Autopilot::Tuning& t) {
+    return std::max(s.speed, t.minLookAhead / std::max(t.horizon, 1e-3f));
+}
+
 // How bad a contact `when` seconds ahead is: 1 now, `late` at the horizon, 0 beyond it.
 float Urgency(float when, float horizon, float late) {
     if (!(when < horizon)) return 0;
     return 1 - (1 - late) * when / horizon;
 }
 
-// How dangerous flying straight along `d` at the player's speed is, from `head` at `at` seconds
-// from now (every other snake moved on by then as it goes): how soon the head would meet a
-// stronger head (as it goes, or re-aimed at the player as a chaser does), a body that would throw
-// it back (toward whoever follows), or a wall. The worst counts whole, the others in part.
-// `nearMiss` gets how narrow the berth of the nearest head is (0 clear, 1 touching).
-float Hazard(const Autopilot::Situation& s, const Autopilot::Tuning& t, Vector2 head, float at, Vector2 d,
+// A stronger head as seen from one point at one time.
+struct SeenThreat {
+    Vector2 offset;    // from that point
+    Vector2 velocity;  // as it goes
+    Vector2 chase;     // as a chaser that has just aimed at that point
+    float radius = 0;
+    float reach = 0;  // closer than this is a hit
+    float safe = 0;   // closer than this is a near miss
+};
+
+// A body segment seen the same way.
+struct SeenObstacle {
+    Vector2 offset;
+    Vector2 velocity;
+    float radius = 0;
+    float reach = 0;  // closer than this it blocks the path
+};
+
+// What can matter to the player's head when it sets off from `head`, whichever way it goes.
+struct Outlook {
+    Vector2 head;
+    std::vector<SeenThreat> threats;
+    std::vector<SeenObstacle> obstacles;
+};
+
+// The storage of a decision, reused by the next one so that steering does not allocate.
+struct Workspace {
+    Outlook now;                // from where the head is
+    Outlook next;               // from where the heading being scored leads
+    std::vector<Vector2> ways;  // the headings tried from there
+};
+
+Workspace& W() {
+    thread_local Workspace w;
+    return w;
+}
+
+// Fills `out` with what can matter from `head` at `at` seconds from now, every other snake moved
+// on by then as it goes. Whatever cannot be met within its look-ahead is left out: it would add
+// nothing to any heading's hazard, nor to its near miss when `nearMisses` are asked for.
+void LookFrom(const Autopilot::Situation& s, const Autopilot::Tuning& t, Vector2 head, float at, bool nearMisses,
+              Outlook& out) {
+    const float own = CheckSpeed(s, t);
+    out.head = head;
+    out.threats.clear();
+    for (const Autopilot::Threat& th : s.threats) {
+        if (th.radius <= 0) continue;
+        const Vector2 r = th.position + th.velocity * at - head;
+        const float speed = th.velocity.magnitude();
+        const float reach = th.radius * t.hitShare, safe = th.radius * t.threatSafety;
+        if (!CanComeWithin(r, nearMisses ? std::max(reach, safe) : reach, own + speed, t.horizon)) continue;
+        const float dist = r.magnitude();
+        const Vector2 chase = dist > 1e-4f ? r * (-speed / dist) : Vector2::zero();
+        out.threats.push_back({r, th.velocity, chase, th.radius, reach, safe});
+    }
+    out.obstacles.clear();
+    for (const Autopilot::Obstacle& o : s.obstacles) {
+        if (o.radius <= 0) continue;
+        const Vector2 r = o.position + o.velocity * at - head;
+        const float reach = o.radius * t.bodySafety;
+        if (!CanComeWithin(r, reach, own + o.velocity.magnitude(), t.bodyLookAhead)) continue;
+        out.obstacles.push_back({r, o.velocity, o.radius, reach});
+    }
+}
+
+// How dangerous flying straight along `d` at the player's speed is, from the point and time of
+// `view`: how soon the head would meet a stronger head (as it goes, or re-aimed at the player as
+// a chaser does), a body that would throw it back (toward whoever follows), or a wall. The worst
+// counts whole, the others in part. `nearMiss` gets how narrow the berth of the nearest head is
+// (0 clear, 1 touching); it needs a view that was taken with near misses.
+float Hazard(const Autopilot::Situation& s, const Autopilot::Tuning& t, const Outlook& view, Vector2 d,
              float* nearMiss) {
-    const Vector2 u = d * std::max(s.speed, t.minLookAhead / std::max(t.horizon, 1e-3f));
+    const Vector2 u = d * CheckSpeed(s, t);
     float worst = 0, total = 0, narrow = 0;
     auto hazard = [&](float danger) {
         worst = std::max(worst, danger);
         total += danger;
     };
 
-    for (const Autopilot::Threat& th : s.threats) {
-        if (th.radius <= 0) continue;
-        const Vector2 r = th.position + th.velocity * at - head;
-        const float dist = r.magnitude();
-        const float reach = th.radius * t.hitShare;
-        // As it goes, and as a chaser that has just aimed at the player's head.
-        const Vector2 chase = dist > 1e-4f ? r * (-th.velocity.magnitude() / dist) : Vector2::zero();
-        const float going = Urgency(FirstContact(r, th.velocity - u, reach, t.horizon), t.horizon, 0.5f);
+    for (const SeenThreat& th : view.threats) {
+        const float going =
+            Urgency(FirstContact(th.offset, th.velocity - u, th.reach, t.horizon), t.horizon, 0.5f);
         const float aimed =
-            t.chaseShare * Urgency(FirstContact(r, chase - u, reach, t.horizon), t.horizon, 0.5f);
+            t.chaseShare * Urgency(FirstContact(th.offset, th.chase - u, th.reach, t.horizon), t.horizon, 0.5f);
         hazard(std::max(going, aimed));
         if (nearMiss) {
-            const float safe = th.radius * t.threatSafety;
-            const float miss =
-                std::min(ClosestWithin(r, th.velocity - u, t.horizon), ClosestWithin(r, chase - u, t.horizon));
-            if (miss < safe) narrow = std::max(narrow, (safe - miss) / (safe - th.radius));
+            const float miss = std::min(ClosestWithin(th.offset, th.velocity - u, t.horizon),
+                                        ClosestWithin(th.offset, th.chase - u, t.horizon));
+            if (miss < th.safe) narrow = std::max(narrow, (th.safe - miss) / (th.safe - th.radius));
         }
     }
 
     // Bodies slide along themselves toward their heads: touching one knocks the head back.
     float body = 0;
-    for (const Autopilot::Obstacle& o : s.obstacles) {
-        if (o.radius <= 0) continue;
-        const Vector2 r = o.position + o.velocity * at - head;
-        if (Vector2::Dot(r, d) <= -o.radius) continue;  // behind
-        body = std::max(body, Urgency(FirstContact(r, o.velocity - u, o.radius * t.bodySafety, t.bodyLookAhead),
+    for (const SeenObstacle& o : view.obstacles) {
+        if (Vector2::Dot(o.offset, d) <= -o.radius) continue;  // behind
+        body = std::max(body, Urgency(FirstContact(o.offset, o.velocity - u, o.reach, t.bodyLookAhead),
                                       t.bodyLookAhead, 0.3f));
     }
     if (body > 0) hazard(t.bodyShare * body);
 
     // A wall contact takes the steering for a second.
     if (s.field.bounded)
-        hazard(t.wallShare * Urgency(DistanceToWall(s.field, head, d, s.radius) / u.magnitude(), t.wallLookAhead, 0.3f));
+        hazard(t.wallShare *
+               Urgency(DistanceToWall(s.field, view.head, d, s.radius) / u.magnitude(), t.wallLookAhead, 0.3f));
     if (nearMiss) *nearMiss = narrow;
     return worst + t.otherHazards * (total - worst);
 }
 
-// One candidate heading. The stick turns the head at once, so every heading is reachable this
-// frame; what counts is how dangerous it is, and how safe the best way on from where it leads
-// (a heading into a pocket between a body and a chaser looks clear until it is too late). Food
-// and the rest only decide between headings that are about as safe.
-float Score(const Autopilot::Situation& s, const Autopilot::Tuning& t, Vector2 d, Vector2 heading,
-            const Vector2* toTarget) {
-    float nearMiss = 0;
-    float danger = Hazard(s, t, s.head, 0, d, &nearMiss);
-    if (t.followUp > 0 && t.followDirections > 0 && (!s.threats.empty() || !s.obstacles.empty())) {
-        const Vector2 next = s.head + d * (s.speed * t.followUp);
-        float onward = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < t.followDirections && onward > 0; ++i) {
-            const float a = kTau * static_cast<float>(i) / static_cast<float>(t.followDirections);
-            onward = std::min(onward, Hazard(s, t, next, t.followUp, {std::sin(a), std::cos(a)}, nullptr));
-        }
-        danger = std::max(danger, t.followShare * onward);
-    }
-
-    float score = t.keepWeight * Vector2::Dot(d, heading) - t.threatWeight * nearMiss - t.hazardWeight * danger;
-    if (toTarget) score += t.foodWeight * Vector2::Dot(d, *toTarget);
-
-    // Near the walls the middle is preferred, where a chased head has room to turn; a little
-    // beyond the wall's look-ahead still costs a little.
+// The danger of the heading `d`, which is `danger` by itself, with the best way on from where it
+// leads counted in (a heading into a pocket between a body and a chaser looks clear until it is
+// too late). Never less than `danger`; done as soon as one way on is safe enough to leave it so.
+float WithWayOn(const Autopilot::Situation& s, const Autopilot::Tuning& t, Workspace& w, Vector2 d, float danger) {
+    LookFrom(s, t, s.head + d * (s.speed * t.followUp), t.followUp, false, w.next);
+    float onward = std::numeric_limits<float>::infinity();
+    for (const Vector2& way : w.ways) {
+        onward = std::min(onward, Hazard(s, t, w.next, way, nullptr));
+        if (t.followShare * onward <= danger) return danger;
+    }
+    return t.followShare * onward;
+}
+
+// What draws the head one way or another, the same for every candidate heading.
+struct Aim {
+    Vector2 heading;                    // the current one
+    const Vector2* toTarget = nullptr;  // toward the chosen item, if any
+    Vector2 inward;                     // toward the middle of the field
+    float openPull = 0;                 // how much that counts from here
+};
+
+Aim AimFrom(const Autopilot::Situation& s, const Autopilot::Tuning& t, Vector2 heading, const Vector2* toTarget) {
+    Aim aim{heading, toTarget, Vector2::zero(), 0};
+    if (!s.field.bounded) return aim;
+    // Near the walls the middle is preferred, where a chased head has room to turn.
+    const Vector2 centre{(s.field.minX + s.field.maxX) / 2, (s.field.minZ + s.field.maxZ) / 2};
+    const Vector2 half{(s.field.maxX - s.field.minX) / 2, (s.field.maxZ - s.field.minZ) / 2};
+    if (half.x > 0 && half.y > 0) {
+        const float edge =
+            std::max(std::fabs(s.head.x - centre.x) / half.x, std::fabs(s.head.y - centre.y) / half.y);
+        aim.inward = (centre - s.head).normalized();
+        aim.openPull = t.openWeight * edge * edge;
+    }
+    return aim;
+}
+
+// One candidate heading, given its danger and near miss. The stick turns the head at once, so
+// every heading is reachable this frame; what counts is how dangerous it is. Food and the rest
+// only decide between headings that are about as safe. More danger never scores higher (hazards
+// have no negative weight), which lets Decide drop a heading early.
+float Score(const Autopilot::Situation& s, const Autopilot::Tuning& t, const Aim& aim, Vector2 d, float danger,
+            float nearMiss) {
+    float score =
+        t.keepWeight * Vector2::Dot(d, aim.heading) - t.threatWeight * nearMiss - t.hazardWeight * danger;
+    if (aim.toTarget) score += t.foodWeight * Vector2::Dot(d, *aim.toTarget);
+
     if (s.field.bounded) {
-        const Vector2 centre{(s.field.minX + s.field.maxX) / 2, (s.field.minZ + s.field.maxZ) / 2};
-        const Vector2 half{(s.field.maxX - s.field.minX) / 2, (s.field.maxZ - s.field.minZ) / 2};
-        if (half.x > 0 && half.y > 0) {
-            const float edge =
-                std::max(std::fabs(s.head.x - centre.x) / half.x, std::fabs(s.head.y - centre.y) / half.y);
-            const Vector2 in = (centre - s.head).normalized();
-            score += t.openWeight * edge * edge * Vector2::Dot(d, in);
-        }
-        const float speed = std::max(s.speed, t.minLookAhead / std::max(t.horizon, 1e-3f));
+        score += aim.openPull * Vector2::Dot(d, aim.inward);
+        // A little beyond the wall's look-ahead still costs a little.
+        const float speed = CheckSpeed(s, t);
         const float wall = DistanceToWall(s.field, s.head, d, s.radius) / speed;
         const float margin = t.wallMargin / speed;
         if (wall >= t.wallLookAhead && wall < t.wallLookAhead + margin)
@@ -252,20 +346,16 @@
     for (const Target& item : s.targets) {
         const Vector2& p = item.position;
         if (item.value <= 0 || !Inside(s.field, p)) continue;
-        bool guarded = false;
-        for (const Threat& th : s.threats) {
+        // The guards matter only for an item that would be taken.
+        const float cost = (p - s.head).magnitude() / item.value;
+        if (target && !(cost < bestCost)) continue;
+        const bool guarded = std::any_of(s.threats.begin(), s.threats.end(), [&](const Threat& th) {
             const float r = th.radius * t.guardShare;
-            if ((th.position - p).sqrMagnitude() < r * r) {
-                guarded = true;
-                break;
-            }
-        }
+            return (th.position - p).sqrMagnitude() < r * r;
+        });
         if (guarded) continue;
-        const float cost = (p - s.head).magnitude() / item.value;
-        if (!target || cost < bestCost) {
-            target = &p;
-            bestCost = cost;
-        }
+        target = &p;
+        bestCost = cost;
     }
     Vector2 toTarget;
     const Vector2* toTargetPtr = nullptr;
@@ -274,22 +364,37 @@
         if (toTarget.sqrMagnitude() > 0.5f) toTargetPtr = &toTarget;
     }
 
-    // The best of the candidate headings: the circle, the current heading and the exact aim.
+    // What the candidates share: the view from the head, the ways on to try and the aim.
+    Workspace& w = W();
+    LookFrom(s, t, s.head, 0, true, w.now);
+    // Any snake at all, near or not, has the way on checked: it looks at the walls as well.
+    const bool wayOn = t.followUp > 0 && t.followDirections > 0 && (!s.threats.empty() || !s.obstacles.empty());
+    w.ways.clear();
+    if (wayOn)
+        for (int i = 0; i < t.followDirections; ++i) w.ways.push_back(OnCircle(i, t.followDirections));
+    const Aim aim = AimFrom(s, t, heading, toTargetPtr);
+
+    // The best of the candidate headings: the current heading, the exact aim and the circle.
     Vector2 best = heading;
-    float bestScore = Score(s, t, heading, heading, toTargetPtr);
+    float bestScore = -std::numeric_limits<float>::infinity();
     auto consider = [&](Vector2 d) {
-        const float sc = Score(s, t, d, heading, toTargetPtr);
+        float nearMiss = 0;
+        float danger = Hazard(s, t, w.now, d, &nearMiss);
+        if (wayOn) {
+            // The way on can only add danger: a heading that is beaten without it stays beaten.
+            if (Score(s, t, aim, d, danger, nearMiss) <= bestScore) return;
+            danger = WithWayOn(s, t, w, d, danger);
+        }
+        const float sc = Score(s, t, aim, d, danger, nearMiss);
         if (sc > bestScore) {
             bestScore = sc;
             best = d;
         }
     };
+    consider(heading);
     if (toTargetPtr) consider(toTarget);
     const int n = std::max(4, t.directions);
-    for (int i = 0; i < n; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(n);
-        consider({std::sin(a), std::cos(a)});
-    }
+    for (int i = 0; i < n; ++i) consider(OnCircle(i, n));
     return best;
 }
 
@@ -446,6 +551,12 @@
     s.threats.reserve(64);
     s.obstacles.reserve(1024);
     s.nearby.reserve(1024);
+    Workspace& w = W();
+    for (Outlook* view : {&w.now, &w.next}) {
+        view->threats.reserve(64);
+        view->obstacles.reserve(1024);
+    }
+    w.ways.reserve(static_cast<size_t>(Tuning().followDirections));
     IngameManager::SteerOverride = [](Vector2& d) { return SteerLive(d); };
     if (opts.scriptFile.empty())
         s.frameToken = engine::FrameLoop::AddSystem(engine::FramePhase::EndOfFrame, [] { PlayScreens(); }, 50);
@@ -459,6 +570,7 @@
     if (s.frameToken >= 0) engine::FrameLoop::RemoveSystem(s.frameToken);
     if (s.tapDown) engine::Script::Input().up(s.tapAt);
     s = LiveState();
+    W() = Workspace();
 }
 
 bool Autopilot::IsInstalled() { return L().installed; }
